The print question dialog's tests leave several of its behaviours unchecked. The daily and measurement moisture reports are not covered. Nothing shows that printing a shorter or empty text clears a title that filled all 40 bytes, or that a text typed over and then restored leaves the file alone. Printing an empty field or cancelling when no title file exists is also untested, as is printing when the title cannot be stored. Please cover these cases, so that a regression in the organisation title or the shown lines is caught. The program itself must not change, and the existing checks must stay.

The dialog does two jobs: it shows what is about to be printed, and it remembers the organisation text between runs. The second job carries the risk, because a mistake there silently changes a file that the next report reads. I therefore want the tests to cover the transitions of that file, and to complete the set of report types for the shown lines.

I start with the shown lines. The table ends with the hourly moisture row, whose period is written with hours only, "00ч" and "23ч". `PrintQuestionType` also has `kMoistureDaily` and `kMoistureMeasurement`, and neither has a row. If the dialog mishandled one of them, for instance by leaving a label blank, this test would not notice.

I do not want to invent the Russian wording for those two reports. `printQuestionLines` is the declared source of the title, controller and period lines, so I let it supply the expected texts for the new rows. The test then checks that the dialog shows those lines unaltered for its own type. It does not check the wording itself, which probably belongs in a test of `printQuestionLines`.

Taking expectations from the program has a weakness: an empty line could match an empty label, and a wrong period would agree with itself. So the test body also requires a non-empty title and controller, and it requires the period to contain both "01.03.24" and "31.03.24". For the hourly row, whose period is "за период  с  01.03.24  00ч  по  31.03.24  23ч", this holds by plain reading. For the daily and measurement rows it is a real condition, because those texts are computed. I leave open whether the daily form shows a time, since I would only be guessing.

Next comes the stored title. The file holds 40 Windows-1251 bytes padded with NULs, so the hardest starting point is one with no padding at all. I add a constant of 40 bytes of 0xC6, which is "Ж" in that encoding. It serves both as a long text to be replaced and as a text that must be read to its end without a terminating NUL.

Replacing that full title with "Station 5" is the telling example. The correct result is 9 ASCII bytes followed by 31 NULs. A writer that overwrote only the typed characters would leave 31 bytes of 0xC6 behind, and the next dialog would show the new name with a tail of the old one. The new test compares all 40 bytes and then builds a second dialog over the same folder, so both the file and what the next job sees are fixed.

The same test gets two more rows. One uses 39 characters, where exactly one NUL must follow the text, which is the boundary just below a full field. The other uses an empty text, where the file must become 40 NULs. An emptied field is a legitimate change, and treating it as "nothing typed" would bring back a name that the user has just removed. ASCII texts are enough here, because the expected bytes are then simply the typed characters.

An empty field with no title file is a different case. `OrganisationTitle::load` promises an empty text for a missing file, and `accept` stores a text only when it differs from what the file held. So pressing "Печатать" must accept the dialog, return an empty organisation and create no file. If the file appeared, opening and printing would leave a trace even though the user had entered nothing.

The test for an unchanged text relies on the write time, which is the right tool, because rewriting identical bytes would not show in a content comparison. At present it computes a time 48 hours back, sets it, and later compares the file's time with the computed value. That assumes the file system keeps the full precision. With a resolution of one second, a time with a fraction of 0.5 s would come back without the fraction, and the comparison would fail although nobody had written the file.

I move this step into the `Question` fixture as `ageTitleFile`, which sets the time and returns the value read back from the file. In the same example both sides then lack the fraction, and the comparison passes unless the file is written. The existing test keeps its checks on the result, the organisation and the time. The helper also lets a second test use the method without repeating it.

That second test types another text into the field and then restores the stored one before printing. A dialog that tracked edits with a "modified" flag would rewrite the file here, while the declared rule compares with what the file held. I run it for a blank title, a short ASCII title and the full 40 characters. In each case the field is compared first, so a loading error is reported as such and not as a spurious write.

The header also says that a failed write is ignored, and that deserves a check of its own, because the user asked for a report and the remembered name is only a convenience. I considered removing write permission from the file, but a test run as root would still be able to write. Creating a folder at the title file's path after the dialog has been built makes the write fail for any user. The dialog must still accept and return the typed text, and the folder must still be there afterwards.

Cancelling is checked only with a title already stored, where the 40 bytes must survive. When there is no file, the corresponding promise is that an edited text leaves none behind, so I add that case beside the existing one. I do not check `organisation()` after a rejection, because its comment gives it a meaning only after Accepted.

All of this stays within the test file, and it uses declared functions and the helpers that the tests already rely on. The opening comment needs two additions, namely the write-time comparison and the folder put in the file's place. I leave out files shorter or longer than 40 bytes and characters outside Windows-1251, because the declarations do not say what should happen to them and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * fixture creates a temporary working folder and, if asked, writes the title file as raw bytes. It
  * then builds an archive header and only then constructs the dialog, so the dialog reads the file
  * as it is built. Tests edit the field and press Печатать or Отменить, then compare the result,
- * organisation() and the bytes on disk.
+ * organisation() and the bytes on disk. Where printing must leave the file alone, its write time
+ * is compared too, and one test puts a folder in the file's place so that it cannot be written.
  */
 #include "gui/archives/tformques_prn.h"
 
@@ -38,6 +39,8 @@
 }
 
 const std::string kStoredGaz = storedTitle("\xCE\xCE\xCE \xC3\xE0\xE7");  // "ООО Газ"
+// "Ж" in all 40 bytes, so that no NUL ends the text.
+const std::string kStoredFull(40, '\xC6');
 
 // The dialog over a header of March 2024, with the title file holding `stored` when given.
 struct Question {
@@ -54,6 +57,12 @@
   }
 
   std::filesystem::path titleFile() const { return zvc::organisationTitleFile(folder); }
+  // Sets the title file's write time two days back and returns it as the file system keeps it.
+  std::filesystem::file_time_type ageTitleFile() const {
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    std::filesystem::last_write_time(titleFile(), longAgo);
+    return std::filesystem::last_write_time(titleFile());
+  }
   QLineEdit* field() const { return dialog->findChild<QLineEdit*>("organisation"); }
   // True if any label of the dialog has exactly this text.
   bool showsLine(const QString& text) const {
@@ -95,12 +104,26 @@
         << PrintQuestionType::kMoistureHourly << "Часовые измерительные данные влагомера"
         << "контроллерa ЖВЦ_15"
         << "за период  с  01.03.24  00ч  по  31.03.24  23ч";
+    // The wording for the daily and measurement reports belongs to printQuestionLines; the dialog
+    // has to show it as it stands.
+    const zvc::ArchiveFileHeader header = Question().header;
+    const auto addRow = [&header](const char* name, PrintQuestionType type) {
+      const zvc::PrintQuestionLines lines = zvc::printQuestionLines(type, header);
+      QTest::newRow(name) << type << QString::fromStdString(lines.listTitle)
+                          << QString::fromStdString(lines.controller)
+                          << QString::fromStdString(lines.period);
+    };
+    addRow("moisture daily", PrintQuestionType::kMoistureDaily);
+    addRow("moisture measurement", PrintQuestionType::kMoistureMeasurement);
   }
   void showsWhatIsGoingToBePrinted() {
     QFETCH(PrintQuestionType, type);
     QFETCH(QString, listTitle);
     QFETCH(QString, controller);
     QFETCH(QString, period);
+    // Some rows take their texts from the program, so these must at least say something.
+    QVERIFY(!listTitle.isEmpty() && !controller.isEmpty());
+    QVERIFY2(period.contains("01.03.24") && period.contains("31.03.24"), qPrintable(period));
     Question question(type, kStoredGaz);
     QCOMPARE(question.dialog->windowTitle(), QString(" Данные для печати"));
     for (const QString& line : {listTitle, controller, period, QString("Наименование организации"),
@@ -137,6 +160,35 @@
     QCOMPARE(next.findChild<QLineEdit*>("organisation")->text(), QString("ПАО Укртрансгаз"));
   }
 
+  void printLeavesNothingOfALongerText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("shorter text") << "Station 5";
+    QTest::newRow("one character fewer") << QString(39, u'A');
+    QTest::newRow("emptied field") << QString();
+  }
+  // The stored text fills the file. Whatever the new one does not cover becomes NUL.
+  void printLeavesNothingOfALongerText() {
+    QFETCH(QString, typed);
+    Question question(PrintQuestionType::kDiagnostic, kStoredFull);
+    zvc::test::setField(*question.dialog, "organisation", typed);
+    zvc::test::click(*question.dialog, "Печатать");
+    QCOMPARE(question.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(question.dialog->organisation(), typed);
+    QCOMPARE(zvc::test::readBytes(question.titleFile()), storedTitle(typed.toStdString()));
+
+    const TFormQues_Prn next(PrintQuestionType::kDiagnostic, question.header, question.folder);
+    QCOMPARE(next.findChild<QLineEdit*>("organisation")->text(), typed);
+  }
+
+  // A missing file counts as an empty text, so an empty field is no change to store.
+  void printingAnEmptyFieldCreatesNoTitleFile() {
+    Question question;
+    zvc::test::click(*question.dialog, "Печатать");
+    QCOMPARE(question.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(question.dialog->organisation(), QString());
+    QVERIFY(!std::filesystem::exists(question.titleFile()));
+  }
+
   // With no file yet, printing creates it. Plain ASCII text is stored as its own bytes, padded to
   // 40.
   void aFirstTextCreatesTheTitleFile() {
@@ -159,14 +211,48 @@
 
   void anUnchangedTextLeavesTheFileAlone() {
     Question question(PrintQuestionType::kDiagnostic, kStoredGaz);
-    // The file's write time is set two days back. Had printing rewritten the file, the time would
-    // now differ, so equality shows it was not touched.
-    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    std::filesystem::last_write_time(question.titleFile(), longAgo);
+    // Had printing rewritten the file, its write time would no longer be two days back, so
+    // equality shows it was not touched.
+    const auto longAgo = question.ageTitleFile();
     zvc::test::click(*question.dialog, "Печатать");
     QCOMPARE(question.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(question.dialog->organisation(), QString("ООО Газ"));
     QVERIFY(std::filesystem::last_write_time(question.titleFile()) == longAgo);
+  }
+
+  void aRestoredTextLeavesTheFileAlone_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QByteArray(40, '\0') << QString();
+    QTest::newRow("short text") << QByteArray::fromStdString(storedTitle("Station 4"))
+                                << "Station 4";
+    QTest::newRow("40 characters") << QByteArray::fromStdString(kStoredFull) << QString(40, u'Ж');
+  }
+  // What counts is the text when printing, not whether the field was edited on the way.
+  void aRestoredTextLeavesTheFileAlone() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    Question question(PrintQuestionType::kDiagnostic, stored.toStdString());
+    QCOMPARE(question.field()->text(), text);
+    const auto longAgo = question.ageTitleFile();
+    zvc::test::setField(*question.dialog, "organisation", "Station 5");
+    zvc::test::setField(*question.dialog, "organisation", text);
+    zvc::test::click(*question.dialog, "Печатать");
+    QCOMPARE(question.dialog->organisation(), text);
+    QCOMPARE(zvc::test::readBytes(question.titleFile()), stored.toStdString());
+    QVERIFY(std::filesystem::last_write_time(question.titleFile()) == longAgo);
+  }
+
+  // A title that cannot be stored does not stop the report. A folder in the file's place makes the
+  // write fail for any user.
+  void aFailedWriteStillPrints() {
+    Question question;
+    QVERIFY(std::filesystem::create_directory(question.titleFile()));
+    zvc::test::setField(*question.dialog, "organisation", "Station 5");
+    zvc::test::click(*question.dialog, "Печатать");
+    QCOMPARE(question.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(question.dialog->organisation(), QString("Station 5"));
+    QVERIFY(std::filesystem::is_directory(question.titleFile()));
   }
 
   // Cancel rejects, and the edited text is not written: the file keeps its original 40 bytes.
@@ -177,6 +263,14 @@
     QCOMPARE(question.dialog->result(), int(QDialog::Rejected));
     QCOMPARE(zvc::test::readBytes(question.titleFile()), kStoredGaz);
   }
+
+  void cancelCreatesNoTitleFile() {
+    Question question;
+    zvc::test::setField(*question.dialog, "organisation", "Station 5");
+    zvc::test::click(*question.dialog, "Отменить");
+    QCOMPARE(question.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!std::filesystem::exists(question.titleFile()));
+  }
 };
 
 QTEST_MAIN(TFormQuesPrnTest)
